The test of what killed saves leave behind still treats a temporary file's age as the sign that a save is using it: it expects a fresh, unlocked leftover to survive the next save. The contract in records/save_temporaries.h says otherwise. A leftover that no live save holds goes whatever its age, and a save in progress keeps its file however long it takes. Make the tests follow that contract. They should also cover a live save whose file is old, and two instances whose saves overlap, because losing a live file would lose someone's settings.

The cleanup test rests on time. It writes a file called `.Zorvik.ini.saving.Fresh1` among the look-alikes that are "each kept for its own reason", sets every other entry's times back by 120 seconds, runs a save, and expects `Fresh1` in the final listing. The only thing that sets `Fresh1` apart from a real leftover is that it is new, so the test says that newness protects a file.

That is not the rule the program declares. `removeStaleTemporaries` is documented to remove regular files of the exact name pattern, owned by this user, that no live save holds, whatever their age. Liveness is an advisory `flock` that `createLiveTemporary` takes, and it lasts while the descriptor or a duplicate of it stays open. `Fresh1` has six letters and digits after `.saving.`, is a regular file, belongs to the user running the test, and nobody holds a lock on it. By that contract it is a leftover and should go.

So the expectation contradicts the contract in one direction, and in the other direction there is a gap. Nothing in this test holds a lock, so the case that matters most to a user is not exercised here: a slow save whose file looks old while another instance saves. If cleanup ever went back to judging by age, this test would encourage the mistake instead of catching it.

One way out would be to lock `Fresh1` and leave the listing as it is. That would satisfy the contract, but the file would then be both new and locked, and the test could not tell which of the two had saved it. I prefer to separate the two properties. A new file without a lock must go, and an old file with a lock must stay. Each of these fails under a rule based on age, and each follows from the rule based on the lock.

In the existing test, `Fresh1` therefore leaves the list of look-alikes and becomes a second leftover with its own variable, `fresh`. The killed save's own file, `left[0]`, is still set back in time, so the same save faces one old leftover and one new one, and both must disappear. I give `fresh` its own `EXPECT_FALSE`, because a message that names the cause is easier to read than a difference between two long listings. The listing loses the `Fresh1` line and still pins every other entry.

I keep setting the look-alikes back in time even though age no longer counts. If they were all new, a cleanup that spares new files could leave them alone for the wrong reason. When they are old, they can only survive because of their name, type or owner. That step is needed in three tests, so it becomes a small helper, `makeOld`. It goes back a whole day instead of two minutes, which leaves little doubt for any plausible age limit. It keeps `AT_SYMLINK_NOFOLLOW`, so that `Link01` itself is aged and not the file it leads to. It also returns whether the call worked, whereas the present loop ignores the result of `utimensat`.

The first new test covers the lock by itself. It calls `createLiveTemporary` for the settings file, checks that the result lies in the same folder and satisfies `isSaveTemporary`, and ages it by a day. A save must then leave it in place. Using the program's own function is better than taking a `flock` by hand, because the test then covers the mark that real saves make and not my imitation of it.

The same test goes on to the end of the lock. The header says that a duplicate of the descriptor keeps the file live, and this is worth pinning down because `beforeReplace` is called after the temporary file is closed but while it is still marked live. That presumably depends on a duplicate. So the test duplicates the descriptor, closes the first one, saves again and expects the file to remain. Only after the duplicate is closed as well must the next save remove it, and then the folder holds nothing but `Zorvik.ini`.

The second new test covers two real saves that overlap. `beforeReplace` is the natural place for this, since it runs when the first save's file is complete but not yet renamed. A subclass overrides it, ages the temporary file, and lets a forked child run a whole save on the same path. A child process is closer to a second instance than a nested call would be. The child inherits the parent's descriptor, but its exit cannot release the lock, because the parent still has the same open file description open.

Values make the order visible. The file starts as `Mine`, with `Current=Red`. The child saves the defaults, whose `DeckColour` is `Blue`, and sends back what it then reads from the file, so its output must be exactly `Blue`. Any reported error would be put in front of that word and fail the comparison. The first save then carries on with `Red`, and the final listing must be `Zorvik.ini: 5 sections, Current=Red` and nothing more. Because the value goes from `Red` to `Blue` and back to `Red`, both saves are shown to have reached the disk.

If cleanup took the first save's file instead, `kept` would be false, and the rename would probably fail, leaving `Current=Blue` and a message in `reported`. For the user this would mean that closing one window quietly makes another window's settings fail to save. That is why I check `kept`, `reported` and the final listing separately: together they say which step went wrong.

As a concrete comparison, take `Fresh1`, written at the moment of the test and held by nobody. The present expectation is the line `.Zorvik.ini.saving.Fresh1: 2 sections, Current=Red`; the new expectation is that the file does not exist. Now take a file from `createLiveTemporary` whose times lie 86400 seconds in the past. The present test has no such file, while the new one requires it to be there after two saves and gone after the third.

Neither new test needs root. They make ordinary files in a `TempDir`, change times on files they own, and fork without changing user or mounting anything. I therefore leave out `ZORVIK_SKIP_UNLESS_ROOT`, so a package build by an ordinary user covers the locking rule too. The existing test keeps its guard, because it gives a file to another user with `lchown`.

No new header is needed: `dup` and `close` come from `unistd.h`, which `as_nobody.h` includes, and `utimensat` is already called here. The comments need attention, though. The one above the cleanup test promises that only the killed save's file goes and mentions another instance's save, which now has its own tests. The opening comment should mention the files that live saves hold. I leave the look-alike names, the folder, the link and the other user's file exactly as they are, so every check that agrees with the contract stays as strict as it is today.

@@ -1,5 +1,5 @@
 // Where the settings file lives: links and what they lead to, folders that cannot be made, and
-// the temporary files that killed saves leave behind.
+// the temporary files that killed saves leave behind and that live saves still hold.
 #include "records/file_target.h"
 #include "records/ini_file.h"
 #include "records/io_error.h"
@@ -78,6 +78,13 @@
     text += "\nsave:";
     file.save(settings);
     return text + "\n" + listing(path.parent_path());
+}
+
+// Sets the entry's times a day back; for a symbolic link its own, not its target's.
+bool makeOld(const fs::path& path) {
+    const timespec yesterday = {std::time(nullptr) - 24 * 60 * 60, 0};
+    const timespec times[2] = {yesterday, yesterday};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool makeNode(const fs::path& path, mode_t kind, unsigned major, unsigned minor) {
@@ -290,8 +297,8 @@
 }
 
 // A save killed between its temporary file and the rename leaves that file behind; the next
-// save removes it, and only it: never a file of the user's, another user's, or one that a save
-// of another instance may still be writing.
+// save removes such files, old or new, and only them: never a file of the user's or another
+// user's. The files of saves still in progress have the two tests after this one.
 TEST(SettingsFile, TheNextSaveRemovesWhatAKilledSaveLeft) {
     ZORVIK_SKIP_UNLESS_ROOT();
     TempDir dir;
@@ -321,28 +328,30 @@
     for (const char* name :
          {"Zorvik.ini.bak", "Zorvik.ini.old", "Zorvik.ini.backup", "Zorvik.ini.Ab12Cd",
           ".Zorvik.ini.saving.Ab12C", ".Zorvik.ini.saving.Ab12Cde", ".Zorvik.ini.saving.Ab-2Cd",
-          ".other.ini.saving.Ab12Cd", ".Zorvik.ini.saving.Theirs", ".Zorvik.ini.saving.Fresh1"})
+          ".other.ini.saving.Ab12Cd", ".Zorvik.ini.saving.Theirs"})
         writeFile(folder / name, Mine);
+    // Not one of those: a second leftover, written only now, that no save holds.
+    const fs::path fresh = folder / ".Zorvik.ini.saving.Fresh1";
+    writeFile(fresh, Mine);
     fs::create_directory(folder / ".Zorvik.ini.saving.Folder");
     fs::create_symlink("Zorvik.ini.bak", folder / ".Zorvik.ini.saving.Link01");
     ASSERT_EQ(
         ::lchown((folder / ".Zorvik.ini.saving.Theirs").c_str(), test::NobodyId, test::NobodyId),
         0);
-    // Everything but the fresh one was last written two minutes ago.
-    const timespec twoMinutesAgo[2] = {{std::time(nullptr) - 120, 0},
-                                       {std::time(nullptr) - 120, 0}};
+    // Everything but the fresh one was last written a day ago: what stays does not stay for
+    // being new.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != ".Zorvik.ini.saving.Fresh1")
-            ::utimensat(AT_FDCWD, entry.path().c_str(), twoMinutesAgo, AT_SYMLINK_NOFOLLOW);
+        if (entry.path() != fresh)
+            ASSERT_TRUE(makeOld(entry.path())) << entry.path();
     }
 
     SettingsFile(path, {}).save(Settings{});
     EXPECT_FALSE(fs::exists(left[0])) << "the killed save's file is still there";
+    EXPECT_FALSE(fs::exists(fresh)) << "a leftover was kept for being new";
     EXPECT_EQ(listing(folder), ".Zorvik.ini.saving.Ab-2Cd: 2 sections, Current=Red\n"
                                ".Zorvik.ini.saving.Ab12C: 2 sections, Current=Red\n"
                                ".Zorvik.ini.saving.Ab12Cde: 2 sections, Current=Red\n"
                                ".Zorvik.ini.saving.Folder/\n"
-                               ".Zorvik.ini.saving.Fresh1: 2 sections, Current=Red\n"
                                ".Zorvik.ini.saving.Link01 -> Zorvik.ini.bak\n"
                                ".Zorvik.ini.saving.Theirs: 2 sections, Current=Red\n"
                                ".other.ini.saving.Ab12Cd: 2 sections, Current=Red\n"
@@ -353,5 +362,73 @@
                                "Zorvik.ini: 5 sections, Current=Blue\n");
 }
 
+// A lock marks the file of a save in progress, so its age says nothing: it stays while the
+// descriptor or a duplicate of it is open, and goes with the first save after that.
+TEST(SettingsFile, ALiveTemporaryFileStaysHoweverOldItIs) {
+    TempDir dir;
+    const fs::path path = dir.path() / "Zorvik.ini";
+    writeFile(path, Mine);
+    std::string temporary;
+    const int live = createLiveTemporary(path, temporary);
+    ASSERT_GE(live, 0);
+    EXPECT_EQ(fs::path(temporary).parent_path(), dir.path());
+    EXPECT_TRUE(isSaveTemporary(fs::path(temporary).filename().string(), path)) << temporary;
+    ASSERT_TRUE(makeOld(temporary));
+
+    SettingsFile(path, {}).save(Settings{});
+    EXPECT_TRUE(fs::exists(temporary)) << "a live save lost its file";
+
+    const int duplicate = ::dup(live);
+    ASSERT_GE(duplicate, 0);
+    ::close(live);
+    SettingsFile(path, {}).save(Settings{});
+    EXPECT_TRUE(fs::exists(temporary)) << "the duplicate did not keep the file live";
+
+    ::close(duplicate);
+    SettingsFile(path, {}).save(Settings{});
+    EXPECT_EQ(listing(dir.path()), "Zorvik.ini: 5 sections, Current=Blue\n");
+}
+
+// Two instances that close together: the whole save of the second runs while the first one's
+// file waits for its rename. Neither is refused, and the save that ends last is the one kept.
+TEST(SettingsFile, ASaveInProgressOutlivesTheSaveOfAnotherInstance) {
+    TempDir dir;
+    const fs::path path = dir.path() / "Zorvik.ini";
+    writeFile(path, Mine);
+
+    class OvertakenSave : public SettingsFile {
+    public:
+        using SettingsFile::SettingsFile;
+        test::ChildOutcome other; // the second instance's messages, then the deck it saved
+        bool kept = false;
+
+    protected:
+        bool beforeReplace(const fs::path& temporary) override {
+            const fs::path target = SettingsFile::path();
+            other = test::runInChild(
+                [&] { return makeOld(temporary); },
+                [&](std::string& output) {
+                    SettingsFile second(
+                        target, [&output](const std::string& message) { output += message + "\n"; });
+                    second.save(Settings{});
+                    output += IniFile::parse(readFile(target)).read("Deck", "Current", "-");
+                });
+            kept = fs::exists(temporary);
+            return true;
+        }
+    };
+    std::string reported;
+    OvertakenSave first(path, [&reported](const std::string& message) { reported += message; });
+    Settings red;
+    red.DeckColour = "Red";
+    first.save(red);
+    ASSERT_NE(first.other.exitCode, test::PrepareFailed) << "could not set the file's times";
+    EXPECT_EQ(first.other.exitCode, 0);
+    EXPECT_EQ(first.other.output, "Blue");
+    EXPECT_TRUE(first.kept) << "the second save removed the first one's file";
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(listing(dir.path()), "Zorvik.ini: 5 sections, Current=Red\n");
+}
+
 } // namespace
 } // namespace zorvik
